When a scripted machine test fails, its message is hard to read. The step, the events and the ending are scoped enum values, for which gtest has no names, so whoever reads the failure has to look up the numbers in the enum declarations. The trace gives the script line only by its index, which must be counted by hand in the table. Failures of the script runner should name the actual and the expected step, events and ending in words, and give the line's time next to its index. What the scripts check must stay as it is.

The script runner makes three comparisons: the step from Next and the events from TakeEvents on every line, and the ending once after the last line. All three compare scoped enum values, the events as a vector of them. Machine::Step, Machine::Event and Ending are declared without any printer that I know of, so gtest probably falls back to dumping the raw bytes of each value. The check itself is right, but the text it leaves for a person says almost nothing.

Take a script line with index 3 at 3 s that expects Step::Punch, while the machine still wants Step::Await. Today the trace says "line 3", and the two values probably appear as bytes holding 4 and 3, because Punch and Await stand at those positions in the enum. The reader has to open the machine's header, count the enumerators, and then count rows in the script. With the new text the trace says "line 3 at 3 s" and the message ends with "the machine wants Await; the script says Punch".

The events gain even more, because a mismatch there is between two lists. If a line emits Lost and Recovered where the script has only Recovered, the message reads "emitted Lost, Recovered; the script says Recovered". An empty list needs its own wording, since an empty string after "emitted" would look like a broken message. It becomes "no event", which is also a demand a script line can make.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up without any change to the comparisons. It has two drawbacks here. The enums belong to wux::connection, and argument-dependent lookup does not look into the unnamed namespace that holds this test's helpers, so the overloads would have to sit outside it. Also, if another test file in the same binary prints these enums without the overloads, the same gtest template would be instantiated with two meanings. Streaming a message onto each expectation stays local to this file and avoids both problems.

For the names I prefer one small table per enum over three switch statements, because a table fits several enumerators on a line and one lookup template serves all three. The price is that the compiler does not warn when a new enumerator is missing from a table. So the lookup must not throw in that case: it returns the number with a leading "#", which is still no worse than bytes. The tables cover the ten steps, seven events and ten endings that the header declares today. They need the map header, which this file does not include itself.

The order of the calls matters. The comment above the comparisons says that Next must run before TakeEvents, because some events arise only while Next looks at the clock. TakeEvents also empties the queue, so calling it a second time to build a message would show an empty list. I therefore store the result of each call in a local variable, in the same order as now, and use that variable both in the comparison and in the message. The ending comes from a const getter, so reading it again for the message is harmless. One side effect is that gtest's own expression text now says step and events instead of the two calls.

For the time in the trace I divide the line's duration by one second, which gives an integer. That would drop a fraction of a second, so it is exact only for times in whole seconds, which is how the scripts give them. The index stays in the trace, because several lines can share the same instant and the time alone would not tell them apart.

No expectation changes its operands in meaning, so every script passes or fails exactly as before, and the messages are built only when a comparison fails. I add no test of the wording itself, since it serves only the person reading a failure. A quick check is to put a wrong step, a wrong event list and a wrong ending into a script temporarily and read what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 using Step = Machine::Step;
 using Ev = Machine::Event;
 using Reason = path::Recovery::Reason;
+
+// Names for the failure messages, since gtest has none for the values of an enum class.
+const std::map<Step, std::string> stepNames = {
+    {Step::Wait, "Wait"}, {Step::Gather, "Gather"}, {Step::Publish, "Publish"}, {Step::Await, "Await"},
+    {Step::Punch, "Punch"}, {Step::BringUp, "BringUp"}, {Step::CheckHandshake, "CheckHandshake"},
+    {Step::Connect, "Connect"}, {Step::Hold, "Hold"}, {Step::End, "End"},
+};
+const std::map<Ev, std::string> eventNames = {
+    {Ev::Published, "Published"}, {Ev::Reminder, "Reminder"}, {Ev::PeerReady, "PeerReady"}, {Ev::Punched, "Punched"},
+    {Ev::Connected, "Connected"}, {Ev::Lost, "Lost"}, {Ev::Recovered, "Recovered"},
+};
+const std::map<Ending, std::string> endingNames = {
+    {Ending::None, "None"}, {Ending::Stopped, "Stopped"}, {Ending::GatherFailed, "GatherFailed"},
+    {Ending::PublishFailed, "PublishFailed"}, {Ending::AwaitFailed, "AwaitFailed"},
+    {Ending::PunchFailed, "PunchFailed"}, {Ending::BringUpFailed, "BringUpFailed"},
+    {Ending::NoHandshake, "NoHandshake"}, {Ending::HostFailed, "HostFailed"}, {Ending::Lost, "Lost"},
+};
+
+// A value that its table lacks shows as its number.
+template <class E>
+std::string nameOf(const std::map<E, std::string>& names, E e) {
+  const auto it = names.find(e);
+  return it != names.end() ? it->second : "#" + std::to_string(static_cast<int>(e));
+}
+
+std::string namesOf(const std::vector<Ev>& events) {
+  std::string s;
+  for (const Ev e : events) s += (s.empty() ? "" : ", ") + nameOf(eventNames, e);
+  return s.empty() ? "no event" : s;
+}
 
 // One line of a script: at `at` (from the start) do something, then the
 // machine must want `step`, having emitted `events` meanwhile.
@@ -95,14 +126,18 @@
   Machine m(t0, meetingLimit);
   for (size_t i = 0; i < c.script.size(); ++i) {
     const Line& l = c.script[i];
-    SCOPED_TRACE("line " + std::to_string(i));
+    SCOPED_TRACE("line " + std::to_string(i) + " at " + std::to_string(l.at / 1s) + " s");
     l.act(m, t0 + l.at);
     // Next has to come before TakeEvents: on a line where only time passes, such as the reminder
     // at 26 s, the event arises while Next looks at the clock.
-    EXPECT_EQ(m.Next(t0 + l.at), l.step);
-    EXPECT_EQ(m.TakeEvents(), l.events);
+    const Step step = m.Next(t0 + l.at);
+    EXPECT_EQ(step, l.step) << "the machine wants " << nameOf(stepNames, step) << "; the script says "
+                            << nameOf(stepNames, l.step);
+    const std::vector<Ev> events = m.TakeEvents();
+    EXPECT_EQ(events, l.events) << "emitted " << namesOf(events) << "; the script says " << namesOf(l.events);
   }
-  EXPECT_EQ(m.ending(), c.ending);
+  EXPECT_EQ(m.ending(), c.ending) << "the ending is " << nameOf(endingNames, m.ending()) << "; the script says "
+                                  << nameOf(endingNames, c.ending);
 }
 
 // Each limit counts from the step that opened it: published at 1 s gives the reminder at 26 s, a
